Coordinates are unreadable on a board whose border is too narrow for them. With DisplayCoords set and no border they do not appear, and in a thin border they are cut off. An owner who wants a compact board therefore has to give up the labels. When the border cannot hold a label of the chosen CoordFont, show the coordinates inside the outermost squares of the requested sides instead. Keep CoordFontColor, make them legible on light, dark and textured squares, and shrink them when the squares are small. Boards with a wide enough border should look as they do now.

The coordinates exist in one place only, the labels that DrawBorder writes into the border. DrawBorder checks that displayCoords_ is not zero, takes the metrics of coordFont_ and places the numbers and letters from the border width b. It never asks whether b is large enough for the text, so an owner can request coordinates and get fragments or nothing.

With no border, the labels are not even attempted. paintEvent calls DrawBorder only when the painted area is not contained in boardArea, and with a border of 0 that rectangle is presumably the whole widget. If DrawBorder did run, a font of point size 9 would give a = (0 - 9) / 2 + 1, which is -3, so the West numbers would start left of the widget.

A thin border fails less completely. Take b = 8 and a font with point size 9, height 15, ascent 12 and capital height 9. Then a is 1 and q is 3, so a North letter has its text cell at y = -2 and its baseline at y = 10. The letter covers rows 1 to 9, but the border has only rows 0 to 7, so the foot of the letter is lost.

Shrinking the font until it fits the border would be the smallest repair, but it does not help with a border of 0, and at 8 pixels it leaves very little once the frame lines are drawn. Widening the border automatically would overrule SizeOfBorder and change the widget's geometry. The outermost squares always exist and have free corners, so they are the natural second place for the labels.

The choice between the two places has to be a single test that both drawing paths share, otherwise a label could appear twice or not at all. CoordsInSquares answers it: it is false without coordinates, and otherwise true when SizeOfBorder is less than the capital height plus the pen width plus 1. That sum leaves room for the outer and inner frame lines. With the font above and a one-pixel pen the limit is 11, so borders of 0 and 8 move the labels inside, while the default border of 24 keeps them where they are.

All four sides can be requested together, so a corner square may carry a number and a letter. I give each side its own corner of the square: West takes the top left, North the top right, East the bottom right and South the bottom left. Each corner touches the side it stands for, and no two sides ever share one, so no combination of DisplayCoords needs special handling.

Font size needs a limit, because a CoordFont chosen for a border may be far too large for a square. I take the font's actual pixel size from QFontInfo and cap it at three tenths of the square. At the default square size of 40 the cap is 12 pixels, and at 80 it is 24, so a 12-pixel font is unchanged in both cases. A 20-pixel font is reduced to 12 on the smaller board and stays at 20 on the larger one.

Colour is the less obvious problem. CoordFontColor is initially white, which suits a black border but is weak on the default silver light squares. Using the colour of the opposite kind of square would ignore the owner's setting, and it says nothing about a board with SquareLight or SquareDark textures. I therefore keep CoordFontColor for the fill and put a thin outline around it, black for a light colour and white for a dark one. That gives contrast whatever lies underneath.

In the no-border example with West and South requested, squares of 40, White at the bottom and the same font at 12 pixels, the gap to the square's edge is 2. The number 8 then starts at x = 2 with its baseline at y = 11, and the letter A starts at x = 2 with its baseline at y = 318. Today neither is drawn. With a border of 24, the test is false and DrawBorder uses the same a, o and q as before.

The order of painting matters. The labels go after DrawUnderlays, so a last-move or selection tint does not wash them out, and before DrawPieces, so they never sit on top of a piece. A piece image that fills its cell to the corner can cover part of a label, which I accept because the pieces matter more. Grid lines come after the labels, so the gap grows by half the pen width when BoardLines is on.

Partial repaints need no extra bookkeeping. Each label lies within its own square, and the helper skips squares that do not intersect the painted area. When one square is repainted during a move, its label is drawn again together with its background. The setters for the border, the font and the sides probably repaint the whole board already, which is worth confirming, since a label can now change place when any of them changes.

Orientation must agree in both places. DrawBorder currently picks from two letter strings and computes the number inline, and copying that would invite the two versions to drift apart. I move the mapping into FileLabel and RankLabel, which take the screen column or row and whiteOnTop. For column 0 they give H with White on top and A otherwise, and for row 0 they give 1 and 8, exactly what the border shows now.

The new helpers can be free functions in the unnamed namespace, because everything they need is available through public getters such as SizeOfSquare, CoordFont, LineStyle and WhiteOnTop. The class declaration stays as it is, and so does the meaning of every property. DisplayCoords is 0 by default, so a board that never asks for coordinates is unaffected.

A test should grab an empty board with a border of 0, once with and once without coordinates, and compare the images. The corner of A1 should differ with South requested, while an inner square such as E4 should be identical. Turning WhiteOnTop on should change the labels, and requesting all four sides should change four separate corners. One more case should use a comfortably wide border and check that the squares are the same with and without coordinates, which pins down that the labels stay in the border there.

@@ -4,6 +4,7 @@
 #include "board/ui/TChessBrd.h"
 #include "resources/PieceStyles.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
@@ -20,6 +21,82 @@
 namespace {
 
 constexpr std::string_view PieceLetters = "PNBRQKpnbrqk";
+
+// The letter of a column and the number of a row of squares, both counted from 0 at the
+// top left of the screen.
+QString FileLabel(int col, bool whiteOnTop) {
+    return QString(QLatin1Char(static_cast<char>(whiteOnTop ? 'H' - col : 'A' + col)));
+}
+
+QString RankLabel(int row, bool whiteOnTop) {
+    return QString::number(whiteOnTop ? row + 1 : 8 - row);
+}
+
+// The width in pixels of the frame and grid lines (a pen of width 0 draws one pixel).
+int LineWidth(const TChessBrd& board) {
+    return std::max(1, board.LineStyle().width());
+}
+
+// Do the coordinates go into the squares, because the border is too narrow for them? A
+// label needs the height of a capital letter between the border's two frame lines, which
+// are centred on the border's first and last pixel.
+bool CoordsInSquares(const TChessBrd& board) {
+    if (board.DisplayCoords() == 0) return false;
+    const QFontMetrics fm(board.CoordFont(), &board);
+    return board.SizeOfBorder() < fm.capHeight() + LineWidth(board) + 1;
+}
+
+// Draws a label whose baseline starts at `at`. The outline is black or white, whichever
+// contrasts with the colour, so that the label reads on light, dark and textured squares.
+void DrawOutlinedLabel(QPainter& p, const QPointF& at, const QFont& font, const QString& label,
+                       const QColor& colour) {
+    QPainterPath path;
+    path.addText(at, font, label);
+    const QColor outline = qGray(colour.rgb()) < 128 ? colours::White : colours::Black;
+    // Half of the stroke's width shows outside the letter; the fill covers the rest.
+    p.strokePath(path, QPen(outline, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.fillPath(path, colour);
+}
+
+// The coordinates inside the outermost squares. Every side has a corner of its own, so
+// that the labels of two sides never meet in a corner square of the board.
+void DrawSquareCoords(QPainter& p, const TChessBrd& board, const QRect& area) {
+    const int s = board.SizeOfSquare(), b = board.SizeOfBorder();
+    const CoordSet sides = board.DisplayCoords();
+    const bool whiteOnTop = board.WhiteOnTop();
+    const QColor colour = board.CoordFontColor();
+
+    // The owner's font, but never so large that it crowds the piece on the square.
+    QFont font = board.CoordFont();
+    const int largest = std::max(1, s * 3 / 10);
+    font.setPixelSize(std::clamp(QFontInfo(font).pixelSize(), 1, largest));
+    const QFontMetrics fm(font, &board);
+    // Keeps the outline clear of the square's edge and of the grid line on it.
+    const int gap = 2 + (board.BoardLines() ? LineWidth(board) / 2 : 0);
+
+    auto draw = [&](int col, int row, Qt::Alignment corner, const QString& label) {
+        const int left = b + col * s, top = b + row * s;
+        if (!QRect(left, top, s, s).intersects(area)) return;
+        const int x = corner.testFlag(Qt::AlignRight)
+                          ? left + s - gap - fm.horizontalAdvance(label)
+                          : left + gap;
+        const int y = corner.testFlag(Qt::AlignBottom) ? top + s - gap
+                                                       : top + gap + fm.capHeight();
+        DrawOutlinedLabel(p, QPointF(x, y), font, label, colour);
+    };
+
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    for (int i = 0; i < 8; ++i) {
+        const QString number = RankLabel(i, whiteOnTop);
+        const QString letter = FileLabel(i, whiteOnTop);
+        if (sides & West) draw(0, i, Qt::AlignLeft | Qt::AlignTop, number);
+        if (sides & North) draw(i, 0, Qt::AlignRight | Qt::AlignTop, letter);
+        if (sides & East) draw(7, i, Qt::AlignRight | Qt::AlignBottom, number);
+        if (sides & South) draw(i, 7, Qt::AlignLeft | Qt::AlignBottom, letter);
+    }
+    p.restore();
+}
 
 } // namespace
 
@@ -161,6 +238,8 @@
     if (!boardArea.contains(area)) DrawBorder(p);
     DrawSquares(p, area.intersected(boardArea));
     DrawUnderlays(p, area);
+    // Over the tints, which would dim the labels, and under the pieces.
+    if (CoordsInSquares(*this)) DrawSquareCoords(p, *this, area);
     DrawLines(p);
     DrawPieces(p, area);
     DrawOverlays(p, area);
@@ -193,19 +272,19 @@
     else
         p.fillRect(rect(), borderColor_);
 
-    if (displayCoords_ != 0) {
+    // A border too narrow for the labels leaves them to DrawSquareCoords.
+    if (displayCoords_ != 0 && !CoordsInSquares(*this)) {
         p.setFont(coordFont_);
         p.setPen(coordColor_);
         p.setBackgroundMode(Qt::TransparentMode);
         const QFontMetrics fm(coordFont_, this);
-        const char* labels = whiteOnTop_ ? "HGFEDCBA" : "ABCDEFGH";
         const int fs = coordFont_.pointSize() > 0 ? coordFont_.pointSize() : fm.height();
         const int a = (b - fs) / 2 + 1, o = (s - fs) / 2, q = fm.height() / 4;
         // Text positions are the top-left corners of the text cells.
         auto text = [&](int x, int y, const QString& t) { p.drawText(x, y + fm.ascent(), t); };
         for (int i = 0; i < 8; ++i) {
-            const QString n = QString::number(whiteOnTop_ ? i + 1 : 8 - i);
-            const QString letter = QString(QLatin1Char(labels[i]));
+            const QString n = RankLabel(i, whiteOnTop_);
+            const QString letter = FileLabel(i, whiteOnTop_);
             if (displayCoords_ & West) text(a, i * s + b + o, n);
             if (displayCoords_ & East) text(w - b + a, i * s + b + o, n);
             if (displayCoords_ & North) text(i * s + b + o, a - q, letter);
